The sound tests switch off just OP1, so a mix-up among the mask bits of OP2, OP3 and OP4 would go unnoticed. Check that each of the four switches silences its own operator and spares the rest, and that switching off modulator OP2 leaves a clean carrier.

OperatorsSwitchedOffAreSilent plays the default TestVoice, where OP1 is the one operator with any output level, posts the mask 0x07 and expects a peak of 0. That pins bit 3 to OP1 and says nothing about the other three bits. The mask runs from bit 3 for OP1 down to bit 0 for OP4, while the voice records store the operators in the order OP4, OP2, OP3, OP1. Two operator orders side by side are easy to confuse, and an engine that swapped the bits of OP2 and OP3 would still pass this test.

The new test needs many renders that differ only in voice and mask. Steady already plays a voice, holds a key and drops the settling time, so I give it a trailing operators parameter instead of repeating the rig setup. Its default is 0x0F, which is also the initial operatorMask in FmRecordCopy, so existing calls should measure the same sound. The mask has to be posted after playVoice and before the note starts, the same order the OP1 test uses.

For each operator I use the default ALG 8 voice with only that operator at output level 99. For OP3 the bit is 0x08 >> 2, which is 0x02. With the mask 0x02 the 440 Hz amplitude must match the fully enabled render within 0.01 dB, and with 0x0D the peak must be 0. Both halves matter: silence alone would also pass if any cleared bit muted everything. If the bits of OP2 and OP3 were swapped, OP2's mask 0x04 would enable the silent OP3 and the amplitude check would fail.

A carrier that is switched off goes silent, but a modulator has to stop shaping its carrier instead. I therefore set ALG 1 with OP2 at level 95 and mask 0x0B, which clears OP2's bit alone. The harmonics must stay more than 60 dB below the fundamental. A dead carrier should not slip through, because a fundamental of zero gives no finite ratio that could satisfy the comparison. I compare amplitudes with a small tolerance because the test is about which operator sounds, not about bit-identical output.

@@ -9,10 +9,12 @@
 
 // Half a second of a held note, after its first `settle` seconds (the
 // outputs' high pass takes a while to settle on the lowest notes).
-std::vector<float> Steady(const TestVoice& voice, int key = A3, double settle = 0.05)
+// `operators` is the operator mask: bit 3 OP1 .. bit 0 OP4.
+std::vector<float> Steady(const TestVoice& voice, int key = A3, double settle = 0.05, std::uint8_t operators = 0x0F)
 {
     EngineRig rig;
     rig.playVoice(voice);
+    rig.post(FmRecord::OperatorMask, 0, std::array<std::uint8_t, 1>{operators});
     rig.noteOn(key);
     std::vector<float> sound = rig.left(settle + 0.5);
     sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(settle * TEST_RATE));
@@ -258,3 +260,19 @@
     rig.noteOn(A3);
     EXPECT_EQ(PeakOf(rig.left(0.2)), 0);
 }
+
+TEST(FmSoundTest, EachOperatorSwitchWorksItsOwnOperator)
+{
+    // ALG 8, every operator a carrier: one of them at level 99, the others silent.
+    for (int k = 0; k < 4; ++k) {
+        const TestVoice voice = TestVoice().op(0, OUT, 0).op(k, OUT, 99);
+        const int bit = 0x08 >> k;
+        const std::vector<float> alone = Steady(voice, A3, 0.05, static_cast<std::uint8_t>(bit));
+        const std::vector<float> without = Steady(voice, A3, 0.05, static_cast<std::uint8_t>(0x0F ^ bit));
+        EXPECT_NEAR(Decibels(AmplitudeAt(alone, 440) / AmplitudeAt(Steady(voice), 440)), 0, 0.01) << "OP" << k + 1;
+        EXPECT_EQ(PeakOf(without), 0) << "OP" << k + 1;
+    }
+    // ALG 1: with its modulator OP2 off, OP1 is a plain sine again.
+    const TestVoice modulated = TestVoice().set(ALG, 0).op(1, OUT, 95);
+    EXPECT_LT(Decibels(std::sqrt(HarmonicsOverFundamental(Steady(modulated, A3, 0.05, 0x0B), 440))), -60);
+}
